"Update game" starts fetching patches without asking whether the drive can hold them. On a nearly full drive the player waits through a long download that then fails partway. Compare the room the update needs, going by the sizes the patch list states, with the free room before any patch file is fetched. When it is too little, refuse with the too-little-space kind and say how much is missing. Do not receive a delta that cannot be rebuilt for want of room; fetch the whole file. Partial files that can no longer be used should not keep occupying the drive.

In install_release, the fetcher is built right after the planned files are sorted, and the loop starts fetching at once. The first failing fetch returns its status and ends the run. Nothing before that loop compares what the update needs with what the drive has, although each VersionFile may state its size. A full drive is therefore discovered only when a write is refused, possibly after gigabytes have been received.

The error model already has a kind for this. ErrorKind::TooLittleSpace is described as the case where the drive has less free room than the work needs, found before any write, while DiskFull is a refused write. The installer should return the former when the list's own sizes show that the update cannot fit. I want the comparison placed between the selection of files and the construction of PatchFetcher, so that a refusal leaves the patch files and their partial downloads alone.

The need is not the plain sum of the sizes. A file is received beside its destination and then moved over it, so the old content is released only after the new one is complete. What matters is the highest point reached while the files are fetched in order. I keep a running total, add each file's remaining bytes, note the maximum, and then subtract the size of the content that the move replaces.

Take 3 GiB free and two absent files of 2 GiB each. Under the present lines the first file is installed and the second fails after about 1 GiB more. Under the new lines the running total reaches 2 GiB and then 4 GiB, so the run is refused with "4.0 GiB" as the need and "1.0 GiB" as the shortfall, before the first transfer.

Now take the same 3 GiB free, but let both destinations already hold older contents of 2 GiB. The total rises to 2 GiB, returns to zero after the first replacement, and rises to 2 GiB again. The need is 2 GiB and the update goes ahead. A plain sum would give 4 GiB and refuse an update that works today, which is why I do not use it.

Partial files count in the player's favour. download_resumable continues a partial file or starts it again from zero, and in both cases the room its bytes occupy is reused. Subtracting them is therefore right without reading the resume record. The running total has to be signed, because a replacement by a smaller file or a large leftover can make it negative, and that gain belongs to the files that follow.

Deltas need more care. Rebuilding holds the delta and the new file on the drive together, so it needs more room than fetching the file whole. The present fetch method already falls back to the whole file when the delta fails for any reason but a pause. If the check before the loop demanded room for the delta as well, it would refuse updates that succeed through that fallback. So that check counts the need of the whole file, and fetch itself decides whether the delta fits.

For example, a 200 MiB delta that rebuilds a 2048 MiB file needs 2248 MiB. With 2150 MiB free and nothing received yet, the present lines receive the delta, run out of room during the rebuild, log the failure and then fetch the whole file. The new lines see that 2150 is less than 2248, log the reason and go straight to the whole file, which fits. The existing log sentence for a delta that was tried and failed keeps its wording.

Leftovers are the other half of the accounting. When a delta succeeds, fetch_by_delta removes only the delta it received, so a partial whole file from an earlier run stays beside the installed patch. I remove it once the file is in place, and not earlier, because a failing delta still leads to fetch_whole, which can continue those bytes. In the other direction, fetch_whole is reached only when no delta is going to be used, so it can drop the partial deltas and any interrupted rebuild before it starts. The room check counts exactly these files as reusable, so the count and the removal use the same list of paths.

Uncertainty has to favour trying. If std::filesystem::space fails, or reports a capacity of zero, the installer goes on as it does now. A file without a stated size adds nothing to the need, which is why the message says "at least". Older lists state no sizes, and for them the check practically never refuses.

A subfolder of the game folder may be a mount point on another drive. The plan refuses destinations outside the game folder, but whether it follows links when judging that still has to be checked. The standard library offers no drive identity, but two different capacities indicate two drives. I therefore leave out a file whose nearest existing folder reports another capacity than the game folder. A file wrongly left out there adds nothing to the need. Asking Platform for the free space is no option, since run_patch_installation receives no Platform and its signature must stay.

The sums need a bound, because sizes come from the CDN. I cap each size at kLargestFileBytes and stop adding once the maximum reaches that value, so the signed total cannot overflow however many files a list names. The amounts in the message are rounded up to a tenth, so that a player who frees the stated shortfall has freed enough. The game folder is attached as the error's place, which the page shows beside its sentence.

One consequence is visible to players: on a short drive, the files that would have fitted are no longer installed before the failure. I think that is right, because the update would not be complete anyway and the player has to free room in either case. A file system that compresses its contents could hold more than its free figure suggests, and I accept a refusal there. If another program fills the drive during the run, the transfer still fails as it does today.

Tests can pin this down with sizes in the list. A file stated at the largest permitted size should give TooLittleSpace, send no progress event and leave an existing partial file untouched. An update with small stated sizes should install as before. After a successful delta, a partial whole file placed beside the destination beforehand should be gone, and after a whole fetch the partial deltas listed for that file should be gone too. The case of a delta that does not fit needs a small dedicated file system, so it probably suits a manual check better.

@@ -1,5 +1,10 @@
 #include "patches/patch_installer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,73 @@
   std::filesystem::path temp = destination;
   temp += ".part";
   return temp;
+}
+
+// The size and free room of the drive that holds the folder; nothing when the system does not say
+// (some network file systems answer zero for everything).
+std::optional<std::filesystem::space_info> drive_room(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room;
+}
+
+// False when the file goes to another drive, through a mount point say, which its different capacity
+// tells. The file's folder may not exist yet: the nearest one that does is asked.
+bool on_drive(const std::filesystem::path& destination, std::uintmax_t capacity) {
+  for (auto folder = destination.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (const auto room = drive_room(folder)) return room->capacity == capacity;
+  }
+  return true;
+}
+
+// Where a paused or interrupted run may have left bytes of the file's deltas or of a rebuilt file.
+std::vector<std::filesystem::path> delta_leftovers(const PlannedPatchFile& file) {
+  std::vector<std::filesystem::path> paths{rebuilding_path(file.destination)};
+  for (const VersionDelta& delta : file.file->deltas) {
+    paths.push_back(delta_receiving_path(file.destination, delta));
+  }
+  return paths;
+}
+
+void discard_delta_leftovers(const PlannedPatchFile& file) {
+  for (const std::filesystem::path& path : delta_leftovers(file)) discard_download(path);
+}
+
+// The bytes earlier runs left of the file, all of which fetching it whole continues or removes.
+std::uint64_t leftover_bytes(const PlannedPatchFile& file) {
+  std::uint64_t bytes = file_size_or_zero(receiving_path(file.destination));
+  for (const std::filesystem::path& path : delta_leftovers(file)) bytes += file_size_or_zero(path);
+  return bytes;
+}
+
+// The least free room with which the files can be fetched one after another, each whole if need be:
+// the most they take at any moment, as a replaced file gives its room back only once the new one is
+// complete. A file without a stated size counts as empty.
+std::uint64_t room_needed(const std::vector<PlannedPatchFile>& selected, std::uintmax_t capacity) {
+  std::int64_t taken = 0;  // negative while the files so far gave back more than they took
+  std::int64_t most = 0;
+  for (const PlannedPatchFile& file : selected) {
+    if (!on_drive(file.destination, capacity)) continue;
+    const std::uint64_t size = std::min(file.file->size.value_or(0), kLargestFileBytes);
+    taken += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(leftover_bytes(file));
+    most = std::max(most, taken);
+    // Beyond any drive already; stopping here keeps the sum in range whatever the list states.
+    if (most >= static_cast<std::int64_t>(kLargestFileBytes)) break;
+    taken -= static_cast<std::int64_t>(file_size_or_zero(file.destination));
+  }
+  return static_cast<std::uint64_t>(most);
+}
+
+// Whether the drive holds the rest of the delta and the file rebuilt from it, which are there together.
+bool room_for_delta(const PlannedPatchFile& file, const VersionDelta& delta) {
+  const auto drive = drive_room(file.destination.parent_path());
+  if (!drive) return true;
+  const std::uint64_t received =
+      std::min(file_size_or_zero(delta_receiving_path(file.destination, delta)), delta.size);
+  // The file of an interrupted rebuild is written over.
+  const std::uint64_t room = drive->available + file_size_or_zero(rebuilding_path(file.destination));
+  return room >= delta.size - received + file.file->size.value_or(0);
 }
 
 // A received file the patch list states a size or digest for must have them; one that does not is
@@ -98,6 +170,30 @@
                     ErrorKind::ServerFault);
 }
 
+// "1.5 GiB" or "20.0 MiB", rounded up to the tenth so that freeing the amount named is enough.
+std::string amount_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  const std::uint64_t unit = bytes < kGiB ? kMiB : kGiB;
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kGiB ? " GiB" : " MiB");
+}
+
+// Refuses an update the drive has no room for before any of its files is fetched. A drive that does
+// not tell its free room is no reason to refuse.
+Status check_room(const std::vector<PlannedPatchFile>& selected, const std::filesystem::path& game_folder) {
+  const auto drive = drive_room(game_folder);
+  if (!drive) return {};
+  const std::uint64_t needed = room_needed(selected, drive->capacity);
+  if (needed <= drive->available) return {};
+  return at_place(make_error("The update needs at least " + amount_text(needed) +
+                                 " of free space on the drive of the game folder, " +
+                                 amount_text(needed - drive->available) + " more than there is. No patch file was " +
+                                 "changed. Free that much space, then choose \"Update game\" again.",
+                             ErrorKind::TooLittleSpace),
+                  utf8_text(game_folder));
+}
+
 class PatchFetcher {
  public:
   PatchFetcher(const LauncherConfig& config, EventSink& events, PauseFlag stop, std::size_t file_count,
@@ -105,13 +201,17 @@
       : config_(config), events_(events), stop_(std::move(stop)), file_count_(file_count), digests_(digests) {}
 
   // Fetches one file into place: by the delta listed from the content the folder holds when there
-  // is one, else, or when the delta cannot be used, whole. Only a pause ends the run from the delta.
+  // is one and the drive has room to rebuild from it, else, or when the delta cannot be used, whole.
+  // Only a pause ends the run from the delta.
   Status fetch(std::size_t index, const PlannedPatchFile& file) {
     if (const VersionDelta* delta = delta_for_content(*file.file, file.destination, digests_)) {
-      auto by_delta = fetch_by_delta(index, file, *delta);
-      if (by_delta || by_delta.error_kind() == ErrorKind::Paused) return by_delta;
-      log_problem("The patch file \"" + file.file->name + "\" is fetched whole, as its delta could not be used: " +
-                  by_delta.error());
+      std::string reason = "the drive has too little room for its delta and the rebuilt file together";
+      if (room_for_delta(file, *delta)) {
+        auto by_delta = fetch_by_delta(index, file, *delta);
+        if (by_delta || by_delta.error_kind() == ErrorKind::Paused) return by_delta;
+        reason = "its delta could not be used: " + by_delta.error();
+      }
+      log_problem("The patch file \"" + file.file->name + "\" is fetched whole, as " + reason);
     }
     return fetch_whole(index, file);
   }
@@ -136,8 +236,10 @@
     return options;
   }
 
-  // Continues the bytes an earlier run received of the same object.
+  // Continues the bytes an earlier run received of the same object. No delta is used for the file any
+  // more, so what is left of its deltas makes room first.
   Status fetch_whole(std::size_t index, const PlannedPatchFile& file) {
+    discard_delta_leftovers(file);
     const std::filesystem::path temp = receiving_path(file.destination);
     // On a failed transfer the received bytes and their record stay for the next run to continue.
     const DownloadOptions options = options_for(index, file, file.file->size, false);
@@ -156,7 +258,8 @@
   }
 
   // The delta's bytes are continued like a whole file's, by the next run too when this one is
-  // paused; otherwise they are used once, rebuilt or not, and removed.
+  // paused; otherwise they are used once, rebuilt or not, and removed. What earlier runs received of
+  // the whole file stays until the rebuilt one is in place, as a failed delta leads back to it.
   Status fetch_by_delta(std::size_t index, const PlannedPatchFile& file, const VersionDelta& delta) {
     const std::filesystem::path received = delta_receiving_path(file.destination, delta);
     auto rebuilt = receive_and_rebuild(index, file, delta, received);
@@ -165,6 +268,8 @@
     if (!rebuilt) return std::move(rebuilt).take_error();
     if (auto moved = move_into_place(rebuilding_path(file.destination), file.destination); !moved) return moved;
     digests_.remember(file.destination, std::move(rebuilt->digest));
+    discard_download(receiving_path(file.destination));
+    discard_delta_leftovers(file);
     completed_bytes_ += rebuilt->delta_bytes;
     return {};
   }
@@ -192,7 +297,7 @@
   std::uint64_t completed_bytes_ = 0;
 };
 
-// Everything after the list is read: the plan, the transfers and the manifest.
+// Everything after the list is read: the plan, the room it needs, the transfers and the manifest.
 Status install_release(const LauncherConfig& config, const std::filesystem::path& game_folder,
                        const VersionEntry& release, EventSink& events, PauseFlag stop, DigestMemo& digests) {
   Manifest manifest = load_manifest(game_folder);
@@ -209,6 +314,8 @@
     if (file.state == PatchFileState::Blocked) blocked.push_back(&file);
   }
 
+  if (auto room = check_room(selected, game_folder); !room) return room;
+
   PatchFetcher fetcher(config, events, std::move(stop), selected.size(), digests);
   for (std::size_t index = 0; index < selected.size(); ++index) {
     if (auto status = fetcher.fetch(index, selected[index]); !status) return status;
